The build-time checks on the round's memory layout are hard to act on when they fail. Two of them join two conditions under one message, so the build can blame the wrong thing. Another message says only that replay hashes are little-endian. A field added to `Bacterium` passes unnoticed, and so do changes to the sizes that replay start, the final tally and the results comparison rely on. Please make each of these assumptions fail the build with its own message, saying what it breaks and what to look at. Hashes, verdicts and results must stay as they are.

The text at stake is what a maintainer reads when the build stops. The code hashes `gRound` as raw bytes, so it depends on the exact layout of `RoundState`, and five `static_assert` lines near the top guard that layout. They fire at the right moment for several changes, but their messages do not always name the cause, and some changes that matter fire nothing.

The clearest wrong message is the one about the bacteria. It joins two conditions: `amoebaBody` starts right after `bacteria`, and its offset is a multiple of 8. If only the second condition fails, the message still says that the bacteria are no longer the round's first field, which is untrue. The velocity check has the same shape: `amoebaVX` starting a word and `amoebaVY` following it are different facts with different remedies, yet they share one sentence.

The quieter problem is in the size check. It multiplies `bacteriaSlots` by `sizeof(Bacterium)`, so it measures the struct against itself. Suppose `Bacterium` gains one `int` and grows from 16 to 20 bytes. With 1500 slots and 31 points, `RoundState` becomes 30000 + 248 + 36 + 108 = 30392 bytes, and the formula gives 30392 as well.

The other layout checks miss that change too. 30392 is a multiple of 8, `amoebaBody` sits at offset 30000, and `amoebaVX` at 30256, again a multiple of 8. The build succeeds in silence, although every hash of a round now covers different bytes. With a direct check that `sizeof(Bacterium)` is 16, the same change stops the build with a message that points at `Bacterium` and at `SimulationVersion`. `Point` gets the same treatment, because the formula trusts its size in the same way.

A second example shows the difference in wording. If a `float` is placed just before `amoebaX`, `amoebaVX` moves from offset 24256 to 24260, which leaves 4 when divided by 8. Today the build says that the velocity is no longer one word. After the change it says that `amoebaVX` does not start an 8-byte word, while the separate check on `amoebaVY` stays quiet because that field still follows directly. The maintainer knows at once that alignment is the issue and not the order of the fields.

I considered only rewording the five messages where they stand. That would not help the joined conditions, since one string cannot say which half failed. So I split them, and I also move the checks that serve one function into that function. The compiler reports the line of a failed `static_assert`, and a line inside `HashPassOutcome` leads straight to the code that has to change. The three size checks stay at the top, because both hashes depend on them.

No existing condition may get lost in the move. The size formula, the multiple of 8 for the whole round, the byte order, the position of `amoebaBody` and the two facts about the velocity all remain. The only one that changes form is the offset of `amoebaBody` being a multiple of 8: I check instead that the size of `outcome` is. Since `outcome` is the round minus that offset, and the round itself is checked, the two forms are equivalent, and the new one states directly what `HashWords` needs.

The byte order message needs some care, because the obvious advice would be wrong. The round consists of 4-byte fields read in pairs as 8-byte words. On a big-endian machine, the field that comes first lands in the high half of the word, while each field's own value is already right. Swapping all eight bytes would therefore not reproduce the hash. The message says that the first field must become the low half.

The size formula also contains a bare 9 and 27, which anyone who adds a field has to recount. I give both numbers names and say which run of fields each one covers: `amoebaX` to `poisonResistance`, and `staminaMax` to `roundEndReason`, where `eatsPerFrame` counts as three. As `constexpr` values at namespace scope they have internal linkage, so no other source file can collide with them at link time.

Three more functions rely on sizes that nothing checks today. `StartReplayRound` copies five levels with a literal 5, and fills the tape from `replay.bits` using the size of the tape. `CompleteTally` steps at most three times and tests three entries of `eatsPerFrame`. `SameResults` compares seven fields by name, so an eighth field in `ReplayResults` would be ignored and a replay could claim any value for it. Seven 4-byte fields make 28 bytes, which is easy to state as a check beside the comparison.

These are size checks, and I do not want to oversell them. A 4-byte field narrowed to a `char` can leave its struct at the same size with padding inside, and neither the old formula nor the new checks notice that. For this reason the messages speak of bytes and sizes, and the opening comment still states the rule that every field is 4 bytes wide. Checking each member's type would repeat the whole struct here, which is too much for what it gains.

Nothing changes at run time. All the new lines are comments, constants or `static_assert` declarations, and the hashing, copying, stepping and comparing statements keep their present form. The sizes used in `sizeof gSteering.bits` and `sizeof replay.bits` are known to the compiler even though `replay` is a reference, because the operand of `sizeof` is not evaluated. Recording, playback and the verifying command therefore get the same hashes and results, and `SimulationVersion` does not have to move.

There is little for a run-time test to pin down, since a failed check never yields a program to run. The existing tests that verify replays and compare play identities already cover the unchanged hashes and must pass as they are. To try the messages themselves, I would temporarily add an `int` to `Bacterium`, a `float` before `amoebaX` and a field to `ReplayResults`, one at a time, and read what the build says for each.

@@ -13,25 +13,31 @@
 #include <cstring>
 
 // The hash reads the round's bytes as they lie in memory: every field is 4 bytes wide, so
-// there is no padding, and the bytes are those of a little-endian machine.
+// there is no padding. The checks here, and those beside the code that relies on them below,
+// hold one fact each; the message says what breaks without it and what to look at.
+static_assert(sizeof(Bacterium) == 4 * 4,
+              "Bacterium is not 16 bytes, its four 4-byte fields: every hash of a round changes; "
+              "rule out padding, correct the size here and check SimulationVersion");
+static_assert(sizeof(Point) == 2 * 4,
+              "Point is not 8 bytes, its two 4-byte fields: every hash of a round changes; "
+              "rule out padding, correct the size here and check SimulationVersion");
+
+// The round's 4-byte fields besides the bacteria and the body's points.
+constexpr size_t roundFloats = 9; // amoebaX to poisonResistance
+constexpr size_t roundInts = 27;  // staminaMax to roundEndReason, eatsPerFrame being three
 static_assert(sizeof(RoundState) == bacteriaSlots * sizeof(Bacterium) +
-                                        amoebaPointCount * sizeof(Point) + 9 * 4 + 27 * 4,
-              "RoundState has padding or a new field: check the hash and the simulation version");
-static_assert(sizeof(RoundState) % 8 == 0, "the hash takes the round 8 bytes at a time");
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "replay hashes are little-endian");
-
-// The bacteria come first; what follows them is the amoeba and the round's counts, the
-// amoeba's velocity one 8-byte word of it.
-static_assert(offsetof(RoundState, amoebaBody) == sizeof(RoundState::bacteria) &&
-                  offsetof(RoundState, amoebaBody) % 8 == 0,
-              "the bacteria are no longer the round's first field: check HashPassOutcome");
-static_assert(offsetof(RoundState, amoebaVX) % 8 == 0 &&
-                  offsetof(RoundState, amoebaVY) == offsetof(RoundState, amoebaVX) + 4,
-              "the amoeba's velocity is no longer one word: check HashPassOutcome");
+                                        amoebaPointCount * sizeof(Point) +
+                                        (roundFloats + roundInts) * 4,
+              "RoundState is not the size of its counted fields: every hash of a round changes; "
+              "rule out padding, correct roundFloats or roundInts and check SimulationVersion");
 
 namespace {
 
+// Takes the bytes 8 at a time: `size` is a multiple of 8, which each caller checks.
 uint64_t HashWords(const unsigned char* bytes, size_t size) {
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+                  "replay hashes are made from little-endian words: on this machine HashWords "
+                  "must make the first 4-byte field of each word its low half");
     uint64_t h = 0xCBF29CE484222325ull;
     for (size_t i = 0; i < size; i += 8) {
         uint64_t word;
@@ -45,18 +51,41 @@
 } // namespace
 
 uint64_t HashRound() {
+    static_assert(sizeof gRound % 8 == 0,
+                  "the round is not a whole number of 8-byte words: HashWords would read past "
+                  "its end and needs a shorter last word");
     return HashWords(reinterpret_cast<const unsigned char*>(&gRound), sizeof gRound);
 }
 
 uint64_t HashPassOutcome() {
+    // The bacteria are left out by starting after them, the velocity by clearing its word.
     const size_t from = offsetof(RoundState, amoebaBody);
     unsigned char outcome[sizeof(RoundState) - offsetof(RoundState, amoebaBody)];
+    static_assert(from == sizeof(RoundState::bacteria),
+                  "amoebaBody does not follow right after bacteria at the round's start: "
+                  "HashPassOutcome would hash bacteria or leave out another field");
+    static_assert(sizeof outcome % 8 == 0,
+                  "the round after its bacteria is not a whole number of 8-byte words: "
+                  "HashWords would read past the end of outcome");
+    static_assert(offsetof(RoundState, amoebaVX) % 8 == 0,
+                  "amoebaVX does not start an 8-byte word of the round: the velocity that "
+                  "HashPassOutcome clears would lie across two words");
+    static_assert(offsetof(RoundState, amoebaVY) == offsetof(RoundState, amoebaVX) + 4,
+                  "amoebaVY does not follow right after amoebaVX: the 8 bytes that "
+                  "HashPassOutcome clears are not the velocity");
     memcpy(outcome, reinterpret_cast<const unsigned char*>(&gRound) + from, sizeof outcome);
     memset(outcome + offsetof(RoundState, amoebaVX) - from, 0, 8);
     return HashWords(outcome, sizeof outcome);
 }
 
 void StartReplayRound(const Replay& replay) {
+    static_assert(sizeof gSetup.paramLevel == 5 * sizeof(int),
+                  "the setup does not hold five levels: StartReplayRound sets five");
+    static_assert(sizeof replay.paramLevel == 5 * sizeof(int),
+                  "a replay does not hold five levels: StartReplayRound reads five");
+    static_assert(sizeof gSteering.bits == sizeof replay.bits,
+                  "the tape and a replay hold directions for different numbers of passes: "
+                  "StartReplayRound copies the tape's size, so size both by MaxRoundPasses");
     for (int i = 0; i < 5; ++i) gSetup.paramLevel[i] = replay.paramLevel[i];
     gSession.storyStep = replay.storyStep;
     LayOutRound(replay.seed);
@@ -65,6 +94,9 @@
 }
 
 void CompleteTally() {
+    static_assert(sizeof gRound.eatsPerFrame == 3 * sizeof(int),
+                  "eatsPerFrame does not hold three passes: CompleteTally must step the ended "
+                  "round once for each entry and test each for zero");
     // Only the first pass after the end can raise the frame average; after three the
     // window of eats holds only zeros.
     for (int i = 0; i < 3; ++i) {
@@ -90,6 +122,9 @@
 namespace {
 
 bool SameResults(const ReplayResults& a, const ReplayResults& b) {
+    static_assert(sizeof(ReplayResults) == 7 * 4,
+                  "ReplayResults is not the seven 4-byte fields compared here: compare a new "
+                  "field too, fill it in RoundResults and correct the count");
     return a.finalScore == b.finalScore && a.score == b.score && a.maxCombo == b.maxCombo &&
            a.maxFrameAverage == b.maxFrameAverage && a.eatenCount == b.eatenCount &&
            a.endReason == b.endReason && a.passes == b.passes;
